When importing HalcyonForgeLib fails, the error says little about the cause. A Python error raised during registration surfaces as an ImportError reading only "initialization failed", and a C++ exception surfaces as its bare text. The ImportError should also say which stage of the import failed.

Running out of memory should be reported consistently too. A MemoryError that Python raises during the import should stay a MemoryError, and a memory refusal that carries a message should keep it. Standard C++ exceptions thrown while the module object is being created should become Python errors instead of escaping the entry point.

PyInit_HalcyonForgeLib reports a failed import in two ways. A std::bad_alloc becomes a plain MemoryError through PyErr_NoMemory, and everything else goes to PYBIND11_CATCH_INIT_EXCEPTIONS. That pybind11 macro turns a Python error into an ImportError whose text is "initialization failed", with the Python error as its cause, and turns any other std::exception into an ImportError that carries only what(). Neither form says how far pybind11_init_HalcyonForgeLib had got.

That matters because the function does very different kinds of work. It prepares per-thread data and the engine's runtimes, installs hooks for the whole process, sets up the give-back of freed memory, and then registers a long series of classes. A message such as "thread constructor failed: Resource temporarily unavailable" could come from more than one of these, and the user who sees it has no debugger attached.

The smallest thing that answers the question is a record of the current stage. I let the init function take a const char*& named step and assign a string literal at the start of each stage. The entry point owns the variable, so it still has the last value after the exception has unwound the init function. Assigning a literal allocates nothing, which is important in code that may be failing because memory is short.

One alternative is a table of names and function pointers, with a loop that runs each registration. It would name each function separately, but it would rewrite every call and still need special handling for the CircuitClass object and the process hooks. Wrapping each call in its own try block would be noisier still. Grouping the calls into stages keeps the registration order readable as plain calls, and that order is what this function exists to fix.

The stage names have to be true for everything they cover. ReserveThreadData and PrepareEngineRuntimes share "runtime set-up", and the hooks from RecordMainThread through SetMutexWait share "process hooks". Registration is split into parameters, then registers, jobs and backends, then the OpenQASM loaders, the gate classes and QuantumCircuit. GuardHalfMadeInstances and the module attributes get their own names, because a failure there would otherwise be blamed on QuantumCircuit.

The second weakness is how memory exhaustion is classified. If an allocation fails inside CPython while pybind11 is registering something, the failure can arrive as py::error_already_set holding a MemoryError. The std::bad_alloc handler does not match it, so the macro wraps it in an ImportError. The same shortage is therefore a MemoryError or an ImportError depending on which allocator noticed it first. Code that catches ImportError to fall back to another package would then hide a lack of memory.

There is also a loss of text on the std::bad_alloc path. OutOfMemory derives from std::bad_alloc and carries a message, but PyErr_NoMemory discards it. TranslateOutOfMemory is already registered as the module's exception translator, and its comment promises that a refusal naming what it wanted keeps its words. Passing std::current_exception() to it gives the import the same rule without a second copy of the logic. I extend its comment to say that imports use it as well.

The third weakness is where the try block starts. py::detail::get_internals and create_extension_module both run before it, and pybind11 reports failures in them by throwing. Such an exception would leave an extern "C" function that the interpreter calls, which most likely terminates the process. Moving both calls into the try block gives them the same handling as the registration, under the initial stage "module object".

I put the conversion in one function, SetImportError, which rethrows the active exception and sorts it by type. A std::bad_alloc goes to TranslateOutOfMemory. An error_already_set that matches MemoryError is restored as it was, and any other one becomes the cause of the ImportError through py::raise_from. Remaining std::exception types go through PyErr_Format. The message for raise_from is built with std::snprintf in a 128-byte local buffer, which comfortably holds the fixed text and the longest stage name, so building it needs no heap memory.

Two inputs show the difference. Suppose GiveBackOnItsOwnThread throws ThreadNotStarted with the text "thread constructor failed: Resource temporarily unavailable". Today the ImportError contains exactly that text; afterwards it reads "initialization failed at step 'memory give-back': thread constructor failed: Resource temporarily unavailable". Suppose instead that a Python TypeError is raised in RegisterGateClasses. The ImportError changes from "initialization failed" to "initialization failed at step 'gate classes'", and the TypeError remains its __cause__.

A few behaviours have to stay as they are. A std::bad_alloc from PrepareEngineRuntimes is still swallowed inside the init function, so a tight address-space limit still lets the module import. I catch const std::exception& at the entry point rather than everything, because the macro has the same reach, and because a forced thread unwind is not a C++ exception that should be swallowed. The module object now goes out of scope before the handler runs, which is harmless because the handler does not use it. On success the function still returns m.ptr() from inside the block where m lives.

Tests should pin down the type and text of each kind of failure. A std::exception should give an ImportError with the stage and the original text, and a Python error should give an ImportError with the stage and an intact __cause__. A Python MemoryError should arrive unwrapped, and an OutOfMemory should keep its message. Since these paths need a failure during import, the practical route is probably a subprocess under a resource limit. An ordinary import in the same suite should confirm that the classes and attributes such as __version__ are still there.

@@ -1,6 +1,7 @@
 // Module entry point and registration order of HalcyonForgeLib.
 #include <pybind11/pybind11.h>
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -19,6 +20,7 @@
 // Memory that runs out reaches Python as the MemoryError Python itself
 // raises, never with the C++ library's name of its exception for a message
 // ("std::bad_alloc"); a refusal that names what it wanted keeps its words.
+// An import that runs out of memory is reported through here too.
 static void TranslateOutOfMemory(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
@@ -29,7 +31,34 @@
   }
 }
 
-static void pybind11_init_HalcyonForgeLib(py::module_& m) {
+// Inside a handler of a std::exception: sets the Python error of an import
+// that failed at `step`. Memory that ran out stays a MemoryError, whether C++
+// or Python found it missing; anything else is an ImportError that names the
+// step, with the Python error that ended it, if one did, as its cause. Needs
+// no memory of its own for the message's text.
+static void SetImportError(const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TranslateOutOfMemory(std::current_exception());
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_MemoryError)) {
+      e.restore();
+      return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "initialization failed at step '%s'", step);
+    py::raise_from(e, PyExc_ImportError, message);
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_ImportError, "initialization failed at step '%s': %s", step, e.what());
+  }
+}
+
+// Sets the module up and fills it. `step` names, at every moment, the part
+// that is under way, for the message of an import that fails there: a new
+// part sets it before its first call.
+static void pybind11_init_HalcyonForgeLib(py::module_& m, const char*& step) {
+  step = "runtime set-up";
   ReserveThreadData();
   // Before the program can set an address-space limit. Under a limit too
   // small for the libraries' buffers, the module still imports; runs then
@@ -38,6 +67,7 @@
     PrepareEngineRuntimes();
   } catch (const std::bad_alloc&) {
   }
+  step = "process hooks";
   RecordMainThread();
   InstallPythonOutputSink();
   py::register_local_exception_translator(TranslateOutOfMemory);
@@ -47,10 +77,13 @@
   // an engine or a loader that another thread holds (that thread may be
   // asking for it), and Ctrl-C ends the wait.
   SetMutexWait(&WaitForMutex);
+  step = "memory give-back";
   // Before the job queues' exit hook, so that it is ended after them.
   GiveBackOnItsOwnThread();
+  step = "parameters";
   RegisterParameter(m);
   RegisterParameterVector(m);
+  step = "registers, jobs and backends";
   RegisterModuleFunctions(m);
   RegisterOptimizerFunction(m);
   RegisterJobStatus(m);
@@ -61,10 +94,13 @@
   RegisterQubitProperties(m);
   RegisterBackendV2(m);
   RegisterProvider(m);
+  step = "OpenQASM loaders";
   RegisterQasm2(m);
   RegisterOpenQASM(m);
+  step = "gate classes";
   RegisterGateClasses(m);
 
+  step = "QuantumCircuit";
   CircuitClass circuit(m, "QuantumCircuit");
   RegisterCircuitCore(circuit);
   RegisterCircuitStateFile(circuit);
@@ -75,8 +111,10 @@
   RegisterAppendMethods(circuit);
   RegisterCircuitQasmLoading(circuit);
   RegisterCircuitOperations(circuit);
+  step = "instance set-up guard";
   GuardHalfMadeInstances(m);
 
+  step = "module attributes";
   m.attr("__version__") = "0.12.2";
   m.attr("__credits__") = "HalcyonForgeLib: quantum circuits and a matrix-product-state simulator for Python.";
   m.attr("__author__") = "The HalcyonForgeLib developers";
@@ -94,15 +132,16 @@
                  compiled_version, runtime_version);
     return nullptr;
   }
-  py::detail::get_internals();
-  auto m = py::module_::create_extension_module("HalcyonForgeLib", nullptr, &halcyonforge_module_def);
+  const char* step = "module object";
   try {
-    pybind11_init_HalcyonForgeLib(m);
+    // Inside the try as well: pybind11 throws where it cannot make these, as
+    // under an address-space limit too small for the module itself.
+    py::detail::get_internals();
+    auto m = py::module_::create_extension_module("HalcyonForgeLib", nullptr, &halcyonforge_module_def);
+    pybind11_init_HalcyonForgeLib(m, step);
     return m.ptr();
-  } catch (const std::bad_alloc&) {
-    // Under an address-space limit too small for the module itself.
-    PyErr_NoMemory();
+  } catch (const std::exception&) {
+    SetImportError(step);
     return nullptr;
   }
-  PYBIND11_CATCH_INIT_EXCEPTIONS
 }
